The window growth benchmark opens the empty folder and the tree of 100,000 files once each, at the start, and judges every larger tree against those two readings. One unlucky reading, or a neighbour that gets busy later in the run, tilts the ratios held against the 1.3 bar. Each larger tree should be compared with readings taken close to its own, repeated several times, and the rows should print medians, with the ratio taken within each repetition. The questions, units and bars stay as they are. A longer run is acceptable, but time spent moving the pointer over the empty map is not.

At present `measure` opens a window on an empty folder, then one on 100,000 files, and keeps both results for the whole run. The trees of 300,000, a million and three million files are opened afterwards, once each, and `report` divides each of their figures by the one stored in `few`. Every ratio therefore rests on single readings, and the two sides of the last comparison are separated by the making and scanning of all the trees in between.

That is weak for both figures. The motion time depends on how busy the machine is at that moment, and `median` over 300 motions only removes outliers within one window, not a slowdown that lasts as long as the window does. The memory figure subtracts `emptyBytes` from both sides, and an error there weighs much more on 100,000 entries than on three million. A bad value in `few` also affects three rows at once, since every call of `report` receives the same object.

Take motions first. Suppose the small tree gives 2.00 ms while the machine is quiet, and the three million files give 3.00 ms because a neighbour has become busy. The row then shows a ratio of 1.50, over the bar, although the window may not be to blame. With three turns the pairs, larger tree first, might be 2.00 and 2.00, 3.00 and 3.00, 2.10 and 2.00. The ratios are 1.00, 1.00 and 1.05, so the row shows 1.00, and the busy turn does no harm because it slowed both sides.

Memory can go wrong in the other direction. Let the empty window peak at 40,000,000 bytes and the one with 300,000 files at 70,000,000, which is 100 bytes an entry. If the single small reading happens to be 55,000,000 instead of 50,000,000, it counts as 150 bytes an entry, and the ratio is 0.67, which could hide real growth. If that happens in one of three turns and the other two read 50,000,000, the ratios are 0.67, 1.00 and 1.00, and the median is 1.00.

So I let each larger tree take turns with the empty folder and the small tree, three times, and compute the ratio inside each turn. This is the reasoning that `timePaired` already follows for two pieces of work in one program. I cannot use `timePaired` itself, because it times a whole callback, whereas here the figures come out of `costOf` and one of them is not a time. A small struct that collects both sides and their ratio serves bytes and milliseconds alike. Repeating only the larger trees would be simpler, but it would leave the shared reference as fragile as it is now.

One consequence needs care when reading the table. The two figure columns become medians of their own, while the ratio is the median of the ratios, so it need not equal the quotient of the two columns. In the motion example the columns show 2.10 ms and 2.00 ms beside 1.00. That is intended, and the comment at the top of the file should say that the ratio is taken within a turn.

The run gets longer: nine windows for each larger size, 27 in all, instead of five. To keep that bearable, the trees are made once and reused across the turns, and the small tree and the empty folder live for the whole of `measure`. The empty window needs only its peak memory, yet today it also goes through 300 motions whose result is dropped. Motions over an empty map probably bring no frames and so probably wait for something that does not come, which would be expensive nine times over. Since `peakMemory` is read before the pointer is created, leaving the motions out for that window does not change its memory figure.

Keeping the small tree alive means that 3,100,000 files exist at once during the last comparison, where today the small tree is gone before the next one is made. `inRoomyMemory` is there to provide room for millions of names, so this probably fits, but it should be checked on a machine that does not allow a tmpfs of its own. A further edge is a window in which none of the 300 motions yields a frame: `median` then returns 0, and a ratio of two zeros is not a number. Such a row is already meaningless today and stays so, and I do not try to rescue it here.

There is no assertion to add, since the program prints its bars and leaves the judgement to the reader. A run should still print six rows with the same questions and the same "at most 1.3". What is worth checking by hand is that the ratios vary less between two runs on the same machine, and that a load started halfway through no longer pushes only the later motion rows upward.

@@ -1,10 +1,13 @@
 // What an entry costs the live window in larger and larger trees of the same shape: resident memory
 // at its peak beyond that of a window with an empty folder, and the motion of a pointer over the
-// finished map, which is to cost the same in all of them.
+// finished map, which is to cost the same in all of them. Each tree takes turns with the empty folder
+// and a tree of 100,000 files; the ratios are taken within a turn, since a neighbour on the machine
+// slows both sides of it alike, and the rows show medians over the turns.
 
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "bench/support/map_pointer.h"
 #include "bench/support/million_files.h"
@@ -22,27 +25,38 @@
 constexpr int kHeight = 1080;
 constexpr int kMotions = 300;
 constexpr int kFewThousands = 100;
+constexpr int kTurns = 3;
 
 struct Cost {
   double peakBytes = 0;
   double motionMs = 0;
 };
 
-Cost costOf(const std::string& path) {
+// One figure of a larger tree and of that of 100,000 files, from each of the turns.
+struct Turns {
+  std::vector<double> many;
+  std::vector<double> few;
+  std::vector<double> ratios;
+
+  void add(double ofMany, double ofFew) {
+    many.push_back(ofMany);
+    few.push_back(ofFew);
+    ratios.push_back(ofMany / ofFew);
+  }
+};
+
+// Without motions only the memory is measured.
+Cost costOf(const std::string& path, int motions) {
   const test::XServer server({.width = kWidth, .height = kHeight});
   test::OtherClient client;
   const bench::RunningProgram program(client, path, kWidth, kHeight);
   program.waitUntilIdle();
   Cost cost;
   cost.peakBytes = program.peakMemory();
+  if (motions == 0) return cost;
   bench::MapPointer pointer(client, kWidth, kHeight);
-  cost.motionMs = bench::median(pointer.move(kMotions));
+  cost.motionMs = bench::median(pointer.move(motions));
   return cost;
-}
-
-Cost costOf(int thousands) {
-  const bench::MillionFiles files(bench::MillionFiles::Shape::Project, thousands);
-  return costOf(files.path());
 }
 
 std::string bytes(double count) {
@@ -51,24 +65,34 @@
   return text;
 }
 
-void report(const std::string& name, int thousands, const Cost& many, const Cost& few,
-            double emptyBytes) {
-  const double manyBytes = (many.peakBytes - emptyBytes) / (thousands * 1000.0);
-  const double fewBytes = (few.peakBytes - emptyBytes) / (kFewThousands * 1000.0);
+void report(const std::string& name, int thousands, const std::string& fewPath,
+            const std::string& emptyPath) {
+  const bench::MillionFiles files(bench::MillionFiles::Shape::Project, thousands);
+  Turns entryBytes;
+  Turns motionMs;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    const double emptyBytes = costOf(emptyPath, 0).peakBytes;
+    const Cost few = costOf(fewPath, kMotions);
+    const Cost many = costOf(files.path(), kMotions);
+    entryBytes.add((many.peakBytes - emptyBytes) / (thousands * 1000.0),
+                   (few.peakBytes - emptyBytes) / (kFewThousands * 1000.0));
+    motionMs.add(many.motionMs, few.motionMs);
+  }
   bench::printRow("peak memory of the window with " + name + ", an entry, against one of 100,000",
-                  bytes(manyBytes), bytes(fewBytes), bench::times(manyBytes / fewBytes),
-                  "at most 1.3");
+                  bytes(bench::median(entryBytes.many)), bytes(bench::median(entryBytes.few)),
+                  bench::times(bench::median(entryBytes.ratios)), "at most 1.3");
   bench::printRow("from a motion to its frame, 1920 x 1080, over " + name + ", against 100,000",
-                  bench::milliseconds(many.motionMs), bench::milliseconds(few.motionMs),
-                  bench::times(many.motionMs / few.motionMs), "at most 1.3");
+                  bench::milliseconds(bench::median(motionMs.many)),
+                  bench::milliseconds(bench::median(motionMs.few)),
+                  bench::times(bench::median(motionMs.ratios)), "at most 1.3");
 }
 
 void measure() {
-  const double emptyBytes = costOf(test::TempDirectory().path()).peakBytes;
-  const Cost few = costOf(kFewThousands);
-  report("300,000 files", 300, costOf(300), few, emptyBytes);
-  report("a million files", 1000, costOf(1000), few, emptyBytes);
-  report("three million files", 3000, costOf(3000), few, emptyBytes);
+  const test::TempDirectory empty;
+  const bench::MillionFiles few(bench::MillionFiles::Shape::Project, kFewThousands);
+  report("300,000 files", 300, few.path(), empty.path());
+  report("a million files", 1000, few.path(), empty.path());
+  report("three million files", 3000, few.path(), empty.path());
 }
 
 }  // namespace
